The tests for staking by system leave gaps. The request without a mode uses a list that no system suits, and the one naming both modes gives no list, so either could be refused for another reason. A successful filtered stake is checked only by exit code, not by its count. The fresh-install test never looks at the stored stakes, although the opening comment promises that. Please cover refusals where a suitable system and earlier stakes exist, a filtered stake that finds several combinations, and the stakes a fresh install stores. Existing checks must stay, and program behaviour must not change.

The opening comment says that stakes are read back through "stakes list", so each test checks both the command's count and what was stored. The fresh-install test does not keep that promise. It checks that played.Out is "Ставок: 4\n" and then goes on to look for a shipped system file. A program that printed the right count but stored the wrong combinations would pass there.

The refusal test has a subtler weakness. Its list is "1;1;2" and "2;2;1", which has two distinct values, and no system has so few numbers. The request without a mode is sent with that list and expects exit code 1. If the rule about naming one mode stopped working and the program silently picked --all, the request would probably still fail with code 1, because no system can be found for two numbers.

The request that names both --all and --filtered is in a similar position. It passes no --combs, so I cannot tell from the exit code whether the conflict between the modes or the missing list caused the refusal. The blank-comment request also omits the list, but it compares the error text, so its reason is already pinned. For the two mode checks, the remedy is a directory in which the same request would succeed if its mode were right.

I therefore want a test that first makes one valid --all stake on draw 40, with a system for 4 numbers and a list whose distinct values are 1, 2, 5 and 9. That request must return 0 and print "Ставок: 2\n". After it, the list and the system are known to be good, so a refusal of the request with no mode, or with both modes, can be put down to the mode. I keep the old checks as they are, since they still cover requests in a directory without a suitable system, and I extend their comment to say where the stronger versions are.

Having a stored stake also makes a better question possible: does a refusal leave earlier stakes alone? An empty list after refusals cannot show that, because a command that cleared the file would also leave it empty. The new test keeps the output of "stakes list" after the accepted request, asserts that it is not empty, and compares the whole text again after the refusals. Comparing the complete output catches a lost row, a stray separator and a changed field alike, without my having to spell out each column.

The same test covers a missing system in both modes. It writes a second file, few.lcv, with the rows "1;1;2" and "2;2;1", and runs it with --all and with --filtered. Both must return 1 and report that the system for 2 numbers is not found or not loaded. A system has to be translated before anything can be filtered, so the mode should make no difference here. The 4-number system in the directory must not be used as a substitute either.

In the test of both modes, the filtered request with the comment "Моя" is followed only by a check of its exit code. The count is predictable: the --all request stored 2 stakes, the filtered one adds 1, and the separator row between the groups is counted too. The expected text is therefore "Ставок: 4\n". Under the present lines any printed count is accepted at this point, whereas the new line accepts only 4.

A filtered stake of several combinations deserves its own test. On 1, 2, 5 and 9 the system gives 1;2;5 and 2;5;9. With the list "1;2;5", "1;2;9", "2;5;9", the command should print "Ставок: 2\n", and the stored list should have two rows, with both system combinations present and 1;2;9 absent. An implementation that stopped at the first match would store one row, and one that staked the whole list would store three. I use a fresh directory, so no earlier group adds a separator to the count.

I do not pin the order of the two rows in that test. The program might walk the system or the list, and the purpose here is which combinations are staked. A small HasStake helper looks for the type "Система" followed by the combination and a closing semicolon, so it does not depend on the draw, the amount or the comment.

For the fresh install, the numbers are again 1, 2, 5 and 9, and the program prints 4 stakes. Four numbers have exactly four combinations of three: 1;2;5, 1;2;9, 1;5;9 and 2;5;9. Provided that the shipped system does not repeat a combination, its 4 stakes must be precisely these. The test can therefore require four rows and look for each combination, without knowing how the shipped file is written. I read them with RunProgram, so this test keeps running the built program as a user does.

Three tests now need the same system file, so creating the Systems directory and writing 3-04-0_0001.dat moves into a helper next to WriteList. The bytes and the file name stay exactly the same, which matters because the name appears in stake comments and in the system listing. I considered adding a second system with other numbers, but the existing one already has a combination inside and one outside the list in the test of both modes, and both of its combinations inside the list of the new filtered test. Reusing it avoids guessing at further details of the file format.

The opening comment needs a small correction as well. A test made only of refusals has no count to check, so the promise should apply to each test that stakes. With the stored stakes now read back after the fresh install, that narrower statement holds. The work stays within the tests and asks for no new behaviour from the program. If one of the new checks fails, the cause should be looked for in the command first, not smoothed over in the expectation.

@@ -2,7 +2,8 @@
  * Tests the "systems" commands, which translate a system file from the data folder's Systems
  * directory onto the distinct numbers of a combination list file. They then stake either the whole
  * system or only the translated combinations found in the list. Stakes made this way are read back
- * through "stakes list", so each test checks both the command's count and what was stored.
+ * through "stakes list", so each test that stakes checks both the command's count and what was
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Puts a system for 4 numbers with 2 combinations into the data folder's Systems directory. The
+// file's name is what the stake comments and the system listing show.
+void WriteFourNumberSystem(const TempDir& dir) {
+    std::filesystem::create_directories(dir / "Systems");
+    WriteBytes(dir / "Systems" / "3-04-0_0001.dat", "04 01 03\r\n1,2,3\r\n");
+}
+
+// Tells whether the output of "stakes list" has a system stake on a combination such as "1;2;5".
+bool HasStake(const CliResult& list, const std::string& combination) {
+    return list.Out.find(";Система;" + combination + ";") != std::string::npos;
+}
+
 // Writes the combination list with CRLF line ends, as the program reads it.
 void WriteList(const TempDir& dir, const std::string& lines) {
     WriteBytes(dir / "list.lcv", lines);
@@ -28,10 +41,7 @@
 
 TEST(CliSystems, BothModesStakeTheTranslatedSystem) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "Systems");
-    // The file's name is what the stake comments and the system listing show, and the system holds
-    // 4 numbers.
-    WriteBytes(dir / "Systems" / "3-04-0_0001.dat", "04 01 03\r\n1,2,3\r\n");
+    WriteFourNumberSystem(dir);
     // The distinct values here are 1, 2, 5 and 9, four numbers to match the system for 4 numbers.
     WriteList(dir, "5;1;5\r\n2;9;1\r\n2;5;9\r\n");
     const std::string combs = (dir / "list.lcv").string();
@@ -43,6 +53,8 @@
     CliResult some =
         RunQuorvel(dir, {"systems", "stake", "--filtered", "--combs", combs, "--comment", "Моя"});
     ASSERT_EQ(some.Code, 0) << some.Err;
+    // The 2 earlier stakes, the separator between the groups and the 1 new stake.
+    EXPECT_EQ(some.Out, "Ставок: 4\n");
     CliResult list = RunQuorvel(dir, {"stakes", "list"});
     EXPECT_EQ(list.Out,
               "40;Система;2;5;9;2;;;;0.00;Системная игра для 4 чисел [вся система]: 3-04-0_0001\n"
@@ -76,7 +88,8 @@
     TempDir dir;
     WriteList(dir, "1;1;2\r\n2;2;1\r\n");
     const std::string combs = (dir / "list.lcv").string();
-    // A stake request must name exactly one of --all and --filtered.
+    // A stake request must name exactly one of --all and --filtered. No system suits this list, so
+    // RefusedRequestsKeepTheEarlierStakes repeats both requests on a list that has one.
     EXPECT_EQ(RunQuorvel(dir, {"systems", "stake", "--combs", combs}).Code, 1);
     EXPECT_EQ(RunQuorvel(dir, {"systems", "stake", "--all", "--filtered"}).Code, 1);
     EXPECT_EQ(RunQuorvel(dir, {"systems", "stake", "--all", "--comment", " "}).Err,
@@ -91,6 +104,49 @@
     EXPECT_EQ(RunQuorvel(dir, {"systems", "unknown"}).Code, 2);
 }
 
+TEST(CliSystems, RefusedRequestsKeepTheEarlierStakes) {
+    TempDir dir;
+    WriteFourNumberSystem(dir);
+    WriteList(dir, "5;1;5\r\n2;9;1\r\n2;5;9\r\n");
+    const std::string combs = (dir / "list.lcv").string();
+    // This request succeeds, so the list and the system are not what the next ones are refused for.
+    CliResult valid = RunQuorvel(dir, {"systems", "stake", "--all", "--combs", combs, "--draw", "40"});
+    ASSERT_EQ(valid.Code, 0) << valid.Err;
+    EXPECT_EQ(valid.Out, "Ставок: 2\n");
+    const std::string before = RunQuorvel(dir, {"stakes", "list"}).Out;
+    ASSERT_NE(before, "");
+
+    EXPECT_EQ(RunQuorvel(dir, {"systems", "stake", "--combs", combs}).Code, 1);
+    EXPECT_EQ(RunQuorvel(dir, {"systems", "stake", "--all", "--filtered", "--combs", combs}).Code, 1);
+    // The system for 4 numbers does not stand in for a missing one, whichever the mode.
+    WriteBytes(dir / "few.lcv", "1;1;2\r\n2;2;1\r\n");
+    for (const char* mode : {"--all", "--filtered"}) {
+        CliResult few =
+            RunQuorvel(dir, {"systems", "stake", mode, "--combs", (dir / "few.lcv").string()});
+        EXPECT_EQ(few.Code, 1) << mode;
+        EXPECT_NE(few.Err.find("Система для 2 чисел не найдена или не загружена на компьютер!"),
+                  std::string::npos)
+            << mode;
+    }
+    EXPECT_EQ(RunQuorvel(dir, {"stakes", "list"}).Out, before);
+}
+
+TEST(CliSystems, FilteredStakesEachListedCombinationOfTheSystem) {
+    TempDir dir;
+    WriteFourNumberSystem(dir);
+    // On 1, 2, 5 and 9 the system gives 1;2;5 and 2;5;9. The list has both, and 1;2;9 besides.
+    WriteList(dir, "1;2;5\r\n1;2;9\r\n2;5;9\r\n");
+    CliResult staked =
+        RunQuorvel(dir, {"systems", "stake", "--filtered", "--combs", (dir / "list.lcv").string()});
+    ASSERT_EQ(staked.Code, 0) << staked.Err;
+    EXPECT_EQ(staked.Out, "Ставок: 2\n");
+    CliResult list = RunQuorvel(dir, {"stakes", "list"});
+    EXPECT_EQ(list.Lines(), 2u);
+    EXPECT_TRUE(HasStake(list, "1;2;5")) << list.Out;
+    EXPECT_TRUE(HasStake(list, "2;5;9")) << list.Out;
+    EXPECT_FALSE(HasStake(list, "1;2;9")) << list.Out;
+}
+
 TEST(CliSystems, AFreshInstallPlaysWithTheShippedSystems) {
     TempDir dir;
     WriteList(dir, "5;1;5\r\n2;9;1\r\n");
@@ -99,6 +155,11 @@
     CliResult played = RunProgram(dir, "systems stake --all --combs '" + (dir / "list.lcv").string() + "'");
     ASSERT_EQ(played.Code, 0) << played.Err;
     EXPECT_EQ(played.Out, "Ставок: 4\n");
+    // Four numbers have exactly 4 combinations of three, so the 4 stakes are all of them.
+    CliResult stakes = RunProgram(dir, "stakes list");
+    EXPECT_EQ(stakes.Lines(), 4u);
+    for (const char* combination : {"1;2;5", "1;2;9", "1;5;9", "2;5;9"})
+        EXPECT_TRUE(HasStake(stakes, combination)) << combination;
     EXPECT_TRUE(std::filesystem::exists(dir / "Systems" / "3-10-0_0010.dat"));
     CliResult listed = RunProgram(dir, "systems");
     EXPECT_NE(listed.Out.find("Полная система для 10 чисел;Quorvel 3r10;10;0;120;"), std::string::npos);
